When one of the programs fails its exit code check in these tests, the failure shows two numbers and little else. A program that is not built, one that crashes and one that hangs all give -1, and whatever a hanging program printed is thrown away. A failed exit code check should say which of these happened, or which code came back, together with what the program printed. The man page test should also insist that the radio's help run succeeded before it uses the output. The exit codes the tests expect stay as they are.

The helper `run()` reduces each run to a `Run` with `code`, `out` and `err`. Three different mishaps end in the same `code` of -1: `waitForFinished(20000)` returns false because the program never started, it returns false because time ran out, or the exit status is not `NormalExit`. That is enough to make a check fail, but not enough to say why. The cures are quite different, because one is a missing binary, one is a hang and one is a crash.

The checks make this worse. `QCOMPARE(r.code, 0)` and `QCOMPARE(r.code, 2)` print the actual and the expected number, and the test function stops there. Even when `err` holds a clear message from the program, such as a complaint about a missing library or display, it does not reach the log. On a build machine, that message is often the only clue.

In the timeout branch the information is lost for good, since `run()` returns right after `kill()` and the second wait without reading either stream. What a hanging program printed before it stopped making progress is the most useful thing to have, and it is available once the process has ended. I therefore want that branch to continue to the two read calls instead of returning early.

I add a `failure` string to `Run`, which is empty after a normal exit and otherwise holds the reason. Giving each mishap its own negative code would be shorter, but it would still leave the reader of the log to look up a number. It would also blur the simple rule that -1 means there is no exit code. With a separate field, `code` keeps its present meaning and every comparison against it stays valid.

The order of the questions matters in the branch where the wait fails. `process.error()` has to be read before `kill()`, because a killed process ends abnormally and that leaves an error of its own. If the error is `FailedToStart`, there is no process to kill and no output to read, so `run()` stores `errorString()` with a short prefix and returns at once. Any other failed wait is treated as a timeout, which is the remaining case for a program that did start.

A second small helper, `report()`, turns a `Run` into text: the reason or the exit code first, then standard error, then standard output. I put standard error ahead because the help text on standard output can be long, and Qt Test may cut a long message. The checks become `QVERIFY2` with that text. The expected number is still in the log, because `QVERIFY2` prints the condition, for example `r.code == 0`. The alternative of calling `qWarning()` inside `run()` would also print for runs that a test expects to fail, so I prefer to tie the text to the failed check.

Take a program that prints "starting" and then hangs during `--version`. At present `run()` gives `code` -1 with empty `out` and `err`, and the log says only that -1 is not 0. With the new lines `code` is still -1, `failure` is "still running after 20 s, killed", and `out` holds "starting", so the message shows both the hang and how far the program got. The text may miss something that the program buffered and never flushed, which no caller can recover.

Now take an invocation with `--bogus` that wrongly exits with 0. Today the log shows 0 against 2. Afterwards the message begins with "exit code 0" and goes on with both streams, so it is clear whether the option was silently accepted or complained about with the wrong code. When the program behaves and returns 2, the check passes as before, and the two checks on `err` that follow are untouched.

The man page test runs `zr740uv-radio` with `--help` and goes straight on to match option lines, without looking at `code`. If that run fails, the matching works on empty or partial text, and the test probably fails later with a complaint that points at the help format or the page. Checking for 0 first names the true cause. It asks for nothing new of the radio, since `versionAndHelp` already requires 0 for `--help` without a display on the same platforms.

The new behaviour needs a test of its own, because failure texts are seldom exercised while everything works. A program name that does not exist is the one mishap I can provoke quickly and on every platform. I pin down that `code` is -1, that `failure` begins with "did not start", and that `report()` leads with it. A hang would cost the full twenty seconds, and a crash would need a helper program built for the purpose, so I leave those two to reading the code.

@@ -16,6 +16,8 @@
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
 /// Runs one of the programs; `display` false takes away every way to reach
@@ -37,17 +39,35 @@
     process.start(QStringLiteral(ZR_BIN_DIR "/") + program, args);
     Run r;
     // Twenty seconds is the most a program gets. After kill() the second wait lets the process end
-    // before the QProcess is destroyed; its output is dropped.
+    // before the QProcess is destroyed, and what it printed until then is kept.
     if (!process.waitForFinished(20000)) {
+        // Asked before kill(), which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + process.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("still running after 20 s, killed");
         process.kill();
         process.waitForFinished();
-        return r;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        // exitCode() means something only after a normal exit.
+        r.code = process.exitCode();
     }
-    // exitCode() means something only after a normal exit.
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+/// How a run ended and what it printed, for the message of a failed check on its exit code.
+QString report(const Run &r)
+{
+    const QString end =
+        r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.failure;
+    // Standard error goes first: the help on standard output is long, and Qt Test may cut a long
+    // message.
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(end, r.err, r.out);
 }
 
 } // namespace
@@ -71,13 +91,13 @@
         QFETCH(QString, program);
         // Neither needs a display.
         Run r = run(program, {"--version"}, false);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         // The whole output is compared, so nothing but the name, a space, the version and a line
         // end may be printed.
         QCOMPARE(r.out, program + QStringLiteral(" " ZR_VERSION "\n"));
         for (const char *help : {"--help", "-h"}) {
             r = run(program, {QString::fromLatin1(help)}, false);
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, qPrintable(report(r)));
             QVERIFY2(r.out.contains("Usage: "), qPrintable(r.out));
             QVERIFY(r.out.contains("--version"));
         }
@@ -93,6 +113,8 @@
         // gone, \-\-help reads --help and can be searched for.
         const QString man = QString::fromUtf8(page.readAll()).remove(QLatin1Char('\\'));
         const Run r = run(QStringLiteral("zr740uv-radio"), {"--help"}, false);
+        // A run that failed is reported as such and not as a fault of the help or the page.
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         // Matches an option line of the help: two blanks, perhaps a short form, then the long
         // name, which is captured. A line starting "  -h, --help" gives "--help". The multiline
         // option lets ^ match at each line and not just at the start of the output.
@@ -134,9 +156,18 @@
         // The display stays available here, so a refusal may come after the program has set up its
         // windows.
         const Run r = run(program, args);
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(report(r)));
         QVERIFY2(r.err.contains(program + ": "), qPrintable(r.err));
         QVERIFY(r.err.contains("--help"));
+    }
+
+    // A program that is not there gives no exit code, and the report begins with the reason.
+    void missingProgram()
+    {
+        const Run r = run(QStringLiteral("zr740uv-missing"), {"--version"}, false);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(QLatin1String("did not start")), qPrintable(r.failure));
+        QVERIFY2(report(r).startsWith(r.failure), qPrintable(report(r)));
     }
 };
 
